The lifecycle tests check what a body takes along when it is freed, and that a shape leaves its body behind. They lack the matching case for a joint that is freed while both of its bodies are still alive. The case for a free during a step covers only a body, although game code can just as well free a single shape or joint from a collision callback. Please cover a joint freed on its own between steps, and a shape and a joint freed on their own during a step, with their bodies staying in the space. The existing checks must stay.

The present callback test makes the ball and the floor touch, and its callback calls `a->GetBody()->Free()`. That exercises one path: the whole body leaves, and whatever hangs on it goes too. The header promises more, because it says that any free asked for inside a callback takes effect after the step. `CPShape::Free` and `CPJoint::Free` are separate entry points, and each probably has its own code for putting off the removal, so a mistake in one of them could go unnoticed while the body case still passes.

The second gap is simpler. The comment "Ownership runs one way" speaks about shapes and bodies, but a joint also holds bodies, two of them. If `CPJoint::Free` wrongly took one of those bodies along, or left a stale entry in the space, a test that frees the joint first, with both bodies alive, is the direct way to see it. A joint that is already freed through its body says little about this, because by then the interesting work has been done.

For the joint outside a step I want a small test of its own next to the shape test. It places two balls at x = 100 and x = 130, connects them with a `CPSlideJoint` whose maximum is 30, and frees that joint twice. Afterwards `CountJoints` must be 0, while `CountBodies` and `CountShapes` must both still be 2. The ground plays no part in it, so the two balls are the only bodies to count. The second `Free` matches the header's promise that it is safe twice.

The callback case needs the same scene that the present test builds inline: a segment from (-100, 10) to (100, 10) on the ground body, and a pair function for types 0 and 0 that returns 1. Copying that would repeat a five-parameter lambda of which only the first parameter is used. I would rather move the scene into `World` as `OnFloorTouch`, which adds the floor and passes the first shape of a touching pair to a function. The test then shows only what it frees.

The alternative is to free the shape and the joint in the present callback, along with the body. I reject it because the body's own `Free` takes its shapes and joints along, so the outcome would be the same whether the separate calls worked or not. The shape and the joint have to be freed while their bodies are meant to survive, and that requires a separate test. The two can share one callback, since neither owns the other, and each has its own `IsFreed` check and its own count.

The positions need some care. The first ball is at y = 6 with radius 5, so it reaches down to 11 and overlaps the floor at y = 10 in the first step, exactly as in the present test. The second ball is at y = -30, so its lowest point is at -25 and the first ball's highest point is at 1. They do not touch, and the second ball is nowhere near the floor. The centres are 36 apart, and the joint's maximum is 36, so the joint starts within its limits.

With those values, the present lines free the body at (0, 6), and after `DoStep` the ball is no longer in the space. That result has to remain after the scene moves into the helper. In the new case the callback frees the circle and the joint instead. After the step `shape->IsFreed()` and `pin->IsFreed()` are true, `CountShapes` is 2 for the floor and the other circle, `CountJoints` is 0, and `InSpace` is true for both balls.

I use `InSpace` on the two balls in that test and not `CountBodies`, because the header says that adding a shape also adds its body. The ground therefore probably enters with the floor, and a total would mix that detail into a test about something else. I also do not check `IsFreed` inside the callback, since the header does not say whether it reports the request or the completed removal. What it does say is that the free has taken effect after the step.

A callback that never ran would leave the shape and the joint alive, so the `IsFreed` checks would already fail. I still count the touches, because a failed `EXPECT_GT(touches, 0)` then points to the scene and not to the lifecycle code. I do not demand exactly one call, as the number of calls within a step is not the subject of this test.

Moving the scene changes one small thing in the present test: the ball now enters the space before the floor does. That should not matter, because the header orders a pair of one type by kind, circle before segment, and not by the order of adding. The helper keeps a comment on this, since the tests rely on receiving the ball. It takes a `std::function`, so I include `<functional>` directly and do not lean on the physics header for it. `inSpaceDuringCallback` and the checks after the step stay as they are.

@@ -1,6 +1,7 @@
 // Freeing bodies, shapes and joints, and dropping a space that still holds them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "physics/chipmunk.h"
@@ -34,6 +35,20 @@
     if (shape) *shape = s;
     return b;
   }
+
+  // Adds a floor at y = 10 and runs react with the first shape of a touching pair. The circle comes
+  // before the segment in a pair, so for a ball on the floor that is the ball.
+  void OnFloorTouch(std::function<void(const Ref<CPShape>&)> react) {
+    space->AddStaticShape(CPSegmentShape::Create(ground, {-100, 10}, {100, 10}, 0));
+    space->AddCollisionPairFunc(
+        0, 0,
+        [react](const Ref<CPShape>& a, const Ref<CPShape>&, std::span<const CPContact>, float,
+                void*) {
+          react(a);
+          return 1;
+        },
+        nullptr);
+  }
 };
 
 TEST(Lifecycle, FreeOfABodyTakesItsShapesAndJointsAlongAndIsSafeTwice) {
@@ -72,6 +87,21 @@
   for (int i = 0; i < 10; ++i) w.space->DoStep(0.001f);
 }
 
+// A joint holds its two bodies, but freeing it takes neither of them along.
+TEST(Lifecycle, FreeOfAJointLeavesItsBodiesInTheSpace) {
+  World w;
+  Ref<CPBody> ball = w.Ball({100, 100});
+  Ref<CPBody> other = w.Ball({130, 100});
+  Ref<CPJoint> pin = CPSlideJoint::Create(ball, other, {}, {}, 0, 30);
+  w.space->AddJoint(pin);
+  pin->Free();
+  pin->Free();
+  EXPECT_TRUE(pin->IsFreed());
+  EXPECT_EQ(w.space->CountJoints(), 0);
+  EXPECT_EQ(w.space->CountBodies(), 2);
+  EXPECT_EQ(w.space->CountShapes(), 2);
+}
+
 // Ownership runs one way: a body takes its shapes along, but a shape leaves its body in place.
 TEST(Lifecycle, FreeOfAShapeLeavesTheBodyInTheSpace) {
   World w;
@@ -86,28 +116,45 @@
 
 TEST(Lifecycle, FreeInsideACallbackWaitsForTheEndOfTheStep) {
   World w;
-  Ref<CPShape> floor = CPSegmentShape::Create(w.ground, {-100, 10}, {100, 10}, 0);
-  w.space->AddStaticShape(floor);
   // The ball reaches down to 6 + 5 = 11 and the floor lies at 10, so they touch in the very first
   // step.
   Ref<CPBody> ball = w.Ball({0, 6});
   bool inSpaceDuringCallback = false;
-  w.space->AddCollisionPairFunc(
-      0, 0,
-      [&](const Ref<CPShape>& a, const Ref<CPShape>&, std::span<const CPContact>, float, void*) {
-        // The circle comes before the segment in a pair, so a is the ball. The space is in the
-        // middle of its step, so the body must stay in it until the step ends; taking it out at
-        // once would pull it from under the running collision pass.
-        a->GetBody()->Free();
-        inSpaceDuringCallback = a->GetBody()->InSpace();
-        return 1;
-      },
-      nullptr);
+  w.OnFloorTouch([&](const Ref<CPShape>& a) {
+    // The space is in the middle of its step, so the body must stay in it until the step ends;
+    // taking it out at once would pull it from under the running collision pass.
+    a->GetBody()->Free();
+    inSpaceDuringCallback = a->GetBody()->InSpace();
+  });
   w.space->DoStep(0.001f);
   EXPECT_TRUE(inSpaceDuringCallback);
   EXPECT_FALSE(ball->InSpace());
   EXPECT_TRUE(ball->IsFreed());
   EXPECT_EQ(w.space->CountShapes(), 1);
+}
+
+TEST(Lifecycle, FreeOfAShapeAndAJointInsideACallbackLeavesTheirBodies) {
+  World w;
+  Ref<CPShape> shape;
+  Ref<CPBody> ball = w.Ball({0, 6}, &shape);
+  // 36 above the ball, so it touches neither the ball nor the floor.
+  Ref<CPBody> other = w.Ball({0, -30});
+  Ref<CPJoint> pin = CPSlideJoint::Create(ball, other, {}, {}, 0, 36);
+  w.space->AddJoint(pin);
+  int touches = 0;
+  w.OnFloorTouch([&](const Ref<CPShape>& a) {
+    ++touches;
+    a->Free();
+    pin->Free();
+  });
+  w.space->DoStep(0.001f);
+  EXPECT_GT(touches, 0);
+  EXPECT_TRUE(shape->IsFreed());
+  EXPECT_TRUE(pin->IsFreed());
+  EXPECT_EQ(w.space->CountShapes(), 2);  // the floor and the other ball's circle
+  EXPECT_EQ(w.space->CountJoints(), 0);
+  EXPECT_TRUE(ball->InSpace());
+  EXPECT_TRUE(other->InSpace());
 }
 
 TEST(Lifecycle, DroppingASpaceFreesEverythingAndLeavesHandlesSafe) {
